When a user goes back into text already typed for INPUT and inserts a character in insert mode, the recorded end of the input stays where it was, so the answer loses its last character. The input region should keep covering everything typed, including when the insertion pushes text onto the next row.

In PlaceChar, when insert_mode and editor_active are both set, MakeRoom pushes the characters from the cursor to the end of the logical line one cell right, and then the new character is put into the freed cell. Apart from the row operations, which move input_end_row when opening a row shifts its row, nothing at this point touches input_end_row and input_end_column, which mark the position just after the last character of the input. The later bookkeeping for a typed character probably extends the end only when that character lands at or past it. After an insertion further back, the end is therefore one cell short, and line input reads the answer with ReadLogicalLine from input_start_row and input_start_column, which should stop at that end.

Take ABC typed in columns 1 to 3, so the end is column 4. Inserting X at column 1 puts XABC on the screen, but the end is still column 4 and the answer comes out as XAB. With the end moved to column 5, the answer is XABC. For the wrapping case, suppose the window is 80 columns wide, the input fills row 10, which is the last row of its line and not the window's bottom row, and the end is column 81. An insertion at column 20 sends the last character to row 11, column 1, so the end has to become row 11, column 2.

I could drop the bound and read to the end of the logical line, but then older screen text to the right of the input would become part of the answer. Moving the end by exactly one cell keeps that text out, because MakeRoom shifts it by one cell too. The adjustment comes after MakeRoom, since opening a row can scroll the window, and I rely on the row operations moving the cursor and input rows along with it.

The end must stay put when there is no input region, when the cursor is at or past the end, and when the end lies in a different logical line, whose text has not shifted. If the end is already past the right edge and its row does not continue, there is no next row to go to, so it stays as well. Tests should pin down the XABC case, the wrap onto a new row, and an insertion with unrelated text to the right of the input. I still have to check that the editing functions do not already compensate for the lost cell.

@@ -38,6 +38,21 @@
 }
 
 bool Before(int r1, int c1, int r2, int c2) { return r1 < r2 || (r1 == r2 && c1 < c2); }
+
+// After MakeRoom: the end of the input region goes one cell right with the
+// text before it, when the cursor is ahead of it in the same logical line.
+void MoveInputEnd(ConsoleState& s) {
+  if (s.input_start_row == 0 || s.input_end_row == 255) return;
+  if (!Before(s.cursor_row, s.cursor_column, s.input_end_row, s.input_end_column)) return;
+  if (s.input_end_row > LastRowOfLine(s, s.cursor_row)) return;
+  if (s.input_end_column <= s.right) {
+    ++s.input_end_column;
+  } else if (Continues(s, s.input_end_row) && s.input_end_row < s.bottom) {
+    // The last character of the input went to the next row.
+    ++s.input_end_row;
+    s.input_end_column = static_cast<uint8_t>(s.left + 1);
+  }
+}
 
 // Insert mode: the characters from the cursor to the end of the logical
 // line move one cell right; a character pushed out of a full row goes to
@@ -179,7 +194,10 @@
     s.cursor_row = static_cast<uint8_t>(std::max<int>(r + 1, s.top));
     s.cursor_column = s.left;
   }
-  if (s.insert_mode && s.editor_active) MakeRoom(in);
+  if (s.insert_mode && s.editor_active) {
+    MakeRoom(in);
+    MoveInputEnd(s);
+  }
   int r = s.cursor_row;
   int col = s.cursor_column;
   PutCell(in, r, col, c);
